WriteContactFile can report success when nothing reached the disk. If the target file exists but cannot be opened for writing, the old file stays. Because records have a fixed size, an old file with the same number of contacts passes the size check, and a benchmark then runs on stale data. A failure while the records are still being built also leaves a shortened contact file at the path, over whatever was there. A refused write should throw the existing error, a failure before the write should leave the disk untouched, and a write cut short should leave no partial file.

The disk write happens in the destructor of TMemoryFileHandle. It opens an std::ofstream on path_ with trunc, writes bytes_ and returns. A destructor has no return value and should not throw, so the state of the stream is lost. WriteContactFile knows this, and its comment says that the size on disk can report what the handle cannot. That holds only when the failed write leaves a file of a different size, or no file at all.

The size check compares std::filesystem::file_size with expected, which is HeaderSize plus RecordSize times RecordCount. This value depends only on the field layout and the number of contacts, and not on their content. Take a header of 512 bytes, records of 600 bytes and 100 contacts, so expected is 60,512. Suppose the path already holds a file of 100 other contacts that the process may not write. Under the present lines the ofstream fails to open, out.write does nothing, the old file still has 60,512 bytes, and the function returns normally.

That case matters for benchmarks. Each of them writes a book with a fixed seed to a path such as book.dat and then measures operations on it. If the seed differs from the one behind the old file, or the generator has changed since, the measurements come from contacts that the code did not generate. Nothing in the output says so.

The second problem has the same cause. The destructor runs on every way out of WriteContactFile, including stack unwinding after an exception. SetAsString refuses a character that the field cannot store, so a list whose forty-first contact has such a name throws after forty appends. The handle is then destroyed with the TDatFile, and it writes what it has. With the same example sizes that is 512 plus 40 times 600, or 24,512 bytes, over any file that was there. The append keeps the header in step with the records, so this file probably opens as a sound book of forty contacts.

Both problems go away if destroying the handle has no effect on the disk and the write becomes an explicit step with a result. The bytes must then outlive the handle, because the write belongs after file.Close(). I therefore let TMemoryFileSystem own the path and the bytes, and TMemoryFileHandle keeps only a reference to the bytes and its position. The member is still called bytes_, so the seek, read, write and truncate code works on the same name as before.

A smaller fix would be to delete the old file before the write, so that the size check sees a missing file. That would hide the stale case, but it would throw away a good file before the new one is known to be complete, and the destructor would still write during unwinding. Comparing the content on disk with the bytes in memory would also find stale data, but it reads the whole file back to learn something that the stream already knows. An error flag set by the destructor and read later would work only if the flag lived outside the handle, which is most of the way to the explicit step anyway.

The new member function is Save on TMemoryFileSystem. It returns false at once when the stream does not open, and in that case the file at the path has not been touched. Otherwise it writes the bytes, closes the stream and tests fail(). The explicit close matters because an ofstream may hold bytes in its buffer until then, and a full disk may show up only at that flush. If the close were left to the stream's destructor, that last error would be lost again.

When the stream opened but the write failed, the earlier content is already gone, because trunc emptied the file. What remains is a prefix of the new file, and it is of no use to anyone, so Save removes it. I guard the removal with is_regular_file, so that a path naming a device is never deleted. Both calls take an error_code, since the function is already reporting a failure and a second one adds nothing.

I considered writing to a second file beside the target and renaming it over the target, which would keep the old file even when the disk fills up. It would also need write access to the folder, would replace a symbolic link rather than its target, and would need a temporary name that no other code trips over. For a benchmark data file that can be generated again from its seed, writing in place is enough.

WriteContactFile now calls Save first in its condition and goes on to file_size only when Save succeeds. I keep the size comparison, because it still checks that the bytes agree with the header that the appends produced. The exception type and its text stay as they are, so a caller sees the same runtime_error, now also in the stale case. In the first example Save returns false and the function throws. In the second, the exception leaves the function before Save is reached, and the path keeps what it had.

Object lifetime needs some care. The handle refers to bytes owned by memory, so memory must be destroyed after file. The present declaration order already guarantees this, and TFile requires its file system to outlive it in any case, but I state the reason next to the declaration so that nobody reorders it. CreateExclusive clears the bytes before it writes the initial content, so the reference always starts on an empty file.

A test should first write one list, make the file read-only, and then write a different list of the same length to the same path. It should expect the runtime_error and the old bytes, and it must not run as root, who can write the file anyway. A second test should pass a list with a name outside code page 1251 and expect an exception, with an existing file unchanged and no file created where none was. A normal write should still produce a file whose size matches its header.

@@ -2,8 +2,9 @@
  * Generates reproducible contact records from a seed and writes them as a data file.
  * GenerateContacts draws every field from one TRandom in a fixed order, so the same count and seed
  * give the same contacts, and changing any draw shifts all later records. WriteContactFile builds
- * the file with TDatFile on a file system whose handle keeps the whole file in memory and writes
- * it to disk only when destroyed. It then checks the size on disk against the header.
+ * the file with TDatFile on a file system that keeps the whole file in memory, and saves it to
+ * disk in one go once the file is complete. It fails when the disk refuses any step of that, or
+ * when the size on disk does not match the header.
  * TEngineContacts opens an existing file with two indexes and closes it on destruction.
  */
 #include "bench/ContactGenerator.h"
@@ -143,14 +144,11 @@
   return EncodeDate(year, month, day);
 }
 
-// A whole file in memory, written to its path in one go when the handle goes.
+// A handle on a file held in memory. The bytes belong to the file system and outlive the handle;
+// destroying the handle writes nothing to disk.
 class TMemoryFileHandle : public TFileHandle {
 public:
-  explicit TMemoryFileHandle(std::string path) : path_(std::move(path)) {}
-  ~TMemoryFileHandle() override {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-  }
+  explicit TMemoryFileHandle(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
   std::int64_t Seek(std::int64_t offset, int origin) override {
     // Origin 0 is the start, 1 the current position, anything else the end.
@@ -185,13 +183,13 @@
 private:
   std::int64_t Size() const { return static_cast<std::int64_t>(bytes_.size()); }
 
-  std::string path_;
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t>& bytes_;  // owned by the file system
   std::int64_t position_ = 0;
 };
 
-// Only CreateExclusive yields a handle. The open calls return null, and FileExists looks at the
-// real disk.
+// Holds one data file in memory. Only CreateExclusive yields a handle. The open calls return null,
+// and FileExists looks at the real disk. The file reaches the disk only through Save, so a failure
+// before that call leaves the disk as it was.
 class TMemoryFileSystem : public TFileSystem {
 public:
   bool FileExists(const std::string& path) override { return std::filesystem::exists(path); }
@@ -199,9 +197,11 @@
   std::unique_ptr<TFileHandle> OpenShared(const std::string&) override { return nullptr; }
   std::unique_ptr<TFileHandle> CreateExclusive(const std::string& path, bool,
                                                const std::vector<std::uint8_t>& content) override {
-    // The bool argument is ignored. The initial content is written and the position is left after
-    // it.
-    auto handle = std::make_unique<TMemoryFileHandle>(path);
+    // The bool argument is ignored. The file starts empty, then the initial content is written and
+    // the position is left after it.
+    path_ = path;
+    bytes_.clear();
+    auto handle = std::make_unique<TMemoryFileHandle>(bytes_);
     handle->Write(content.data(), static_cast<std::int64_t>(content.size()));
     return handle;
   }
@@ -212,6 +212,29 @@
   bool RemoveFile(const std::string&) override { return false; }
   std::vector<std::string> ListFolder(const std::string&) override { return {}; }
   bool Replace(const std::string&, const std::string&) override { return false; }
+
+  // Writes the file to its path in one go, replacing any file there. False when the disk refuses
+  // any step of it. A file that cannot be opened is left untouched.
+  bool Save() const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out.write(reinterpret_cast<const char*>(bytes_.data()),
+              static_cast<std::streamsize>(bytes_.size()));
+    // The last buffered bytes may be written only here, so the state is tested after the close.
+    out.close();
+    if (!out.fail()) return true;
+    // Opening has already emptied any earlier file, and what is there now is cut short. Only a
+    // regular file is removed, never a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) {
+      std::filesystem::remove(path_, ignored);
+    }
+    return false;
+  }
+
+private:
+  std::string path_;
+  std::vector<std::uint8_t> bytes_;
 };
 
 }  // namespace
@@ -254,6 +277,8 @@
 TEngineContacts::~TEngineContacts() { table.CloseTable(); }
 
 void WriteContactFile(const std::string& path, const std::vector<TContact>& contacts) {
+  // Declared before file, so destroyed after it: the handle in file refers to bytes that memory
+  // owns.
   TMemoryFileSystem memory;
   ContactSchema schema;
   TDatFile file(memory);
@@ -275,11 +300,14 @@
   const std::int64_t expected =
       header.HeaderSize + static_cast<std::int64_t>(header.RecordSize) * header.RecordCount;
   file.Close();
-  // The memory handle cannot report a failed write; the size on disk can.
+  // The size on disk alone cannot show a refused write: an older file with as many contacts has
+  // the expected size too. So the result of Save counts first, and the size then confirms that the
+  // file agrees with its header.
   std::error_code error;
   // On error, file_size returns the all-ones value, so either test alone would catch it. Both are
   // checked.
-  if (static_cast<std::int64_t>(std::filesystem::file_size(path, error)) != expected || error) {
+  if (!memory.Save() ||
+      static_cast<std::int64_t>(std::filesystem::file_size(path, error)) != expected || error) {
     throw std::runtime_error("could not write the contact file " + path);
   }
 }
